The style from GetWindowLongPtrA tells whether a window is shown, but not whether it is minimised or maximised: WS_MINIMIZE and WS_MAXIMIZE are only whatever was last stored. Make both follow the window's real state, as WS_VISIBLE does, so programs can rely on them.

For GWL_STYLE, GetWindowLongPtrA returns object->style and adds WS_VISIBLE from the widget's isHidden(). WS_MINIMIZE and WS_MAXIMIZE get no such treatment and come straight from the stored style. Take a visible window with the stored style 0x00CA0000 (a caption, a system menu and a minimise box). When the person minimises it, the call still answers 0x10CA0000, the same value as before. Conversely, if a program writes a style containing WS_MAXIMIZE, that bit reads back as set although the window's size never changed.

The widget already knows the answer, so I read both bits from it at the moment of the call, exactly as WS_VISIBLE works. The alternative is to update object->style whenever the window state changes. That would need a hook on Qt's state changes and would leave a second copy that can go stale. With the live reading, the minimised window answers 0x30CA0000 and goes back to 0x10CA0000 once it is restored. Any stored copy of the two bits has to be masked out first, because creation may have kept them from the style it was given.

Qt can keep the maximised flag on a window that is minimised from the maximised state. The platform's style shows only WS_MINIMIZE in that case, so I test isMinimized() first and look at isMaximized() only otherwise. When the widget is already gone, none of the three bits is reported.

SetWindowLongPtrA has to change as well. Reading the style, altering one bit and writing it back is a common pattern, and on a minimised window the value now carries WS_MINIMIZE. Today only WS_VISIBLE is dropped, so writing 0x30CA0000 would store 0x20CA0000; with all three bits dropped it stores 0x00CA0000. Writing the bits still does not minimise or maximise anything, but they no longer read back unless the window really is in that state. The returned old value comes from the getter and so carries the live bits too. A test should pin down the minimised, maximised and restored readings, and a write-back while the window is minimised.

@@ -107,12 +107,24 @@
             return reinterpret_cast<LONG_PTR>(object->instance);
         case GWLP_ID:
             return object->id;
-        case GWL_STYLE:
-            // WS_VISIBLE is never stored in the style (creation and GWL_STYLE strip it), so it is
-            // added here from whether the widget is hidden and follows ShowWindow. The LONG cast
-            // keeps the 32-bit pattern, so a style with its top bit set comes back negative.
-            return static_cast<LONG>(
-                object->style | (object->widget && !object->widget->isHidden() ? WS_VISIBLE : 0));
+        case GWL_STYLE: {
+            // WS_VISIBLE, WS_MINIMIZE and WS_MAXIMIZE tell the widget's state at this moment.
+            // WS_VISIBLE is never stored (creation and GWL_STYLE strip it); the other two may be
+            // left from creation, so they are cleared first.
+            DWORD style = object->style & ~(WS_MINIMIZE | WS_MAXIMIZE);
+            if (object->widget) {
+                if (!object->widget->isHidden())
+                    style |= WS_VISIBLE;
+                // Qt can keep the maximised flag on a minimised window; minimised wins.
+                if (object->widget->isMinimized())
+                    style |= WS_MINIMIZE;
+                else if (object->widget->isMaximized())
+                    style |= WS_MAXIMIZE;
+            }
+            // The LONG cast keeps the 32-bit pattern, so a style with its top bit set comes back
+            // negative.
+            return static_cast<LONG>(style);
+        }
         case GWL_EXSTYLE:
             return static_cast<LONG>(object->exStyle);
         case GWLP_USERDATA:
@@ -142,9 +154,10 @@
             object->id = static_cast<int>(value);
             break;
         case GWL_STYLE: {
-            // Setting the style can neither show nor hide the window. Only a change of WS_DISABLED
-            // reaches the widget; the other bits are just stored.
-            const DWORD style = static_cast<DWORD>(value) & ~WS_VISIBLE;
+            // Setting the style cannot show, hide, minimise or maximise the window, so those bits
+            // are dropped. Only a change of WS_DISABLED reaches the widget; the rest is just stored.
+            const DWORD style =
+                static_cast<DWORD>(value) & ~(WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE);
             const bool wasDisabled = (object->style & WS_DISABLED) != 0;
             object->style = style;
             const bool disabled = (style & WS_DISABLED) != 0;
